The history test of the cache interface stores three readings, each at a minute of its own and all with source letter G. History is handed out in (time, source) order, and a bridge goes on from the last row it got, so the difficult case is a page that ends between readings sharing one time. That case is untested, and a bridge could lose or repeat readings there unnoticed. Please cover reading a range to its end with several page sizes, with readings that share a time, and also a range that ends exactly on stored readings while a later one exists.

The present history test fills the table in a loop over three minutes. It stores 0.25 at 4:00, 1.25 at 4:01 and 2.25 at 4:02, and the source letter 'G' is a literal in the INSERT statement. The first successful call asks for at most 2 rows. Every stored row therefore has a time tag that no other row has.

That matters because of how the history query defines its position. Rows come after a pair of time and source: either a later time tag, or the same time tag with a greater source letter. With the present data the second half of that rule never selects a row. A reader that ignored the source and took only strictly later times would return the same rows for these three readings.

Suppose the rows are 4:00 G, 4:01 A, 4:01 G, 4:01 K and 4:02 G, and a bridge asks for 3 at a time. The first page ends at 4:01 G, so the next call passes that time and the letter G. The right answer is 4:01 K and 4:02 G. A reader that looks only at the time would skip K and answer just 4:02 G, and the bridge would never learn that a reading is missing.

The opposite fault is possible too. A reader that accepts the same time without looking at the source would send 4:01 A again. A client with a page size of 1 could then receive the same row for ever. The test has to notice this and stop instead of hanging, so the client side of the reading needs a check of its own.

I want a fixture helper that behaves as a bridge does. `ReadHistoryInPages` takes a start, an end and a page size, calls History repeatedly, and passes the time and source of the last row received into the next call. It stops when the second reply argument says that no more rows follow. The page size is the one thing a test varies, so the same stored rows can be cut at different places.

The helper checks three things on each page. The reply must be a reply and not an error. The page must hold at least one row and no more rows than were asked for. Each row must lie past the one before it by time and then by source. The last check also guarantees an end: the helper returns at the first row that does not advance, so a repeated page gives a failure and not an endless loop.

Refusing an empty page is deliberate. If the server claims that more rows follow after the last one, the next page comes back empty, and the helper reports that. If it claims too early that nothing follows, the total number of rows is too small. Between them these two outcomes pin the flag in both directions without a separate assertion for each page size. The price is that the range given to the helper must contain a row, which its comment states.

The new data has to come from somewhere, and the present INSERT sits inside the loop with a fixed source. Copying it into a second test would leave two statements to keep in step with the table. I prefer a free function, `StoreHistoryRow`, that takes the minute, the source letter and the value and binds the source as a parameter. The present loop then calls it with "G" and `minute + 0.25`, so it stores the same three readings as today.

The function uses ASSERT macros, which return only from the function they stand in. A failed insert would otherwise let the calling test go on with missing rows. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The function also asserts that `EncodeDateTime` accepts the parts, which the present loop does not check.

The lambda that connects History to `ReadHistory` is needed twice as well, so it moves into the fixture as `ServeHistoryFrom`. It still maps a false result to `THistoryFailure::kFailed` and still captures the connection by reference. The present test keeps calling it at the same point, after the check that History has no answer without a source, so that order is unchanged.

For the new test I store the five rows in reverse, the 4:02 row first and the 4:00 row last. The answer then cannot be right merely because rows come back in the order they were written. The values are 0.25 to 4.25 in expected order, and all of them are exact in binary, so their shortest text is predictable and `QString::number` gives the same text.

Page sizes 1 to 6 cover the interesting cuts. Size 1 ends a page after every row. Size 2 gives 4:00 G and 4:01 A, then 4:01 G and 4:01 K, then 4:02 G, so a cut falls directly after A. Size 3 cuts after G and size 4 after K. Size 5 fills one page exactly, which is where a careless flag says that more follows, and size 6 asks for more than exists. In every case the joined result must be the same five rows.

The last case narrows the range so that it ends at 4:01 exactly. The query's range includes both ends, so four rows belong to it, and with a page size of 2 the second page is full and ends at 4:01 K. The 4:02 row is stored but lies outside the range, so the flag must be false there. If the server counted that row as one that follows, the helper would make a third call and report the empty page.

One assumption remains to be checked when this runs: the table must accept several rows for one sensor and time that differ only in source. The query's ordering by time and then source only makes sense if it does, so the key probably includes the source letter. I leave the table for text values alone, since these tests write only numbers, and I leave page size 0 out because nothing I know of defines its answer. The opening comment of the tests should mention history too, because it currently ends its list at writes.

@@ -1,7 +1,8 @@
 // The cache interface for bridges in this process on a private bus, with
 // the real cache, driven by a second connection as a client would: the
 // whole cache in one call, changes in numbered batches in the order of the
-// changes (from a worker thread and the main thread at once), and writes.
+// changes (from a worker thread and the main thread at once), writes, and
+// stored history a page at a time.
 #include "app/cache_object.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,49 @@
     return pending.reply();
   }
 
+  // Answers History from `connection`, which is captured by reference and must stay open until the
+  // test ends. ReadHistory's failures map to kFailed.
+  void ServeHistoryFrom(IDbConnection& connection) {
+    object_->SetHistorySource(
+        [&connection](const THistoryQuery& query, THistoryPage& page, std::string& e) {
+          return ReadHistory(connection, query, page, e) ? THistoryFailure::kNone
+                                                         : THistoryFailure::kFailed;
+        });
+  }
+
+  // Reads the history of STN1.WL as a bridge would, each call going on after the last row
+  // received, until a reply says that no more rows follow. The range must hold a row: a page
+  // without rows is a failure.
+  TBusHistoryRows ReadHistoryInPages(qlonglong start, qlonglong end, uint page_size) {
+    TBusHistoryRows rows;
+    qlonglong after_time = start - 1;
+    QString after_source = "";
+    bool more = true;
+    while (more) {
+      const QDBusMessage reply =
+          Call("History", {"STN1.WL", start, end, after_time, after_source, page_size});
+      EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+      if (reply.type() != QDBusMessage::ReplyMessage) return rows;
+      TBusHistoryRows page;
+      reply.arguments().at(0).value<QDBusArgument>() >> page;
+      more = reply.arguments().at(1).toBool();
+      EXPECT_LE(page.size(), static_cast<int>(page_size));
+      EXPECT_FALSE(page.isEmpty());
+      if (page.isEmpty()) return rows;
+      for (const TBusHistoryRow& row : page) {
+        // A repeated row ends the reading here, which could otherwise go on for ever.
+        const bool later = row.TimeMs > after_time ||
+                           (row.TimeMs == after_time && row.Source > after_source);
+        EXPECT_TRUE(later) << "row repeated or out of order";
+        if (!later) return rows;
+        after_time = row.TimeMs;
+        after_source = row.Source;
+        rows.append(row);
+      }
+    }
+    return rows;
+  }
+
   QDBusConnection server_ = QDBusConnection::sessionBus();
   QDBusConnection client_ =
       QDBusConnection::connectToBus(QDBusConnection::SessionBus, "cache-client");
@@ -99,6 +143,23 @@
   t.tm_isdst = -1;
   // mktime gives whole seconds. The times here have no fraction, so multiplying by 1000 is exact.
   return static_cast<int64_t>(std::mktime(&t)) * 1000;
+}
+
+// Stores one number of STN1.WL with its source letter, `minute` minutes past 4:00 local time on
+// 2 July 2003.
+void StoreHistoryRow(IDbConnection& connection, int minute, const char* source, double value) {
+  double time = 0;
+  ASSERT_TRUE(EncodeDateTime(TDateTimeParts{2003, 7, 2, 4, minute, 0, 0}, time));
+  TDbParams params;
+  params.SetDateTime("T", time);
+  params.SetText("S", source);
+  params.SetFloat("V", value);
+  TDbError error;
+  ASSERT_TRUE(connection.Execute(
+      "INSERT INTO QV_DATA1 (STATION_ID, SENSORNAME, TIME_TAG, SOURCE, ED_VALUE) VALUES "
+      "('STN1', 'WL', :T, :S, :V)",
+      params, nullptr, error))
+      << error.Message;
 }
 
 // Two handled readings, one stored and one failed, give change number 2 and five items. The
@@ -244,18 +305,8 @@
   ASSERT_TRUE(db.Create(TestEngine::kSqlite, why)) << why;
   std::unique_ptr<IDbConnection> connection = db.Connect();
   for (int minute = 0; minute < 3; ++minute) {
-    double time = 0;
     // Rows are stored at 4:00, 4:01 and 4:02 local time, with values 0.25, 1.25 and 2.25.
-    EncodeDateTime(TDateTimeParts{2003, 7, 2, 4, minute, 0, 0}, time);
-    TDbParams params;
-    params.SetDateTime("T", time);
-    params.SetFloat("V", minute + 0.25);
-    TDbError error;
-    ASSERT_TRUE(connection->Execute(
-        "INSERT INTO QV_DATA1 (STATION_ID, SENSORNAME, TIME_TAG, SOURCE, ED_VALUE) VALUES "
-        "('STN1', 'WL', :T, 'G', :V)",
-        params, nullptr, error))
-        << error.Message;
+    ASSERT_NO_FATAL_FAILURE(StoreHistoryRow(*connection, minute, "G", minute + 0.25));
   }
   const qlonglong start = LocalToUnixMs(2003, 7, 2, 4, 0, 0);
   const qlonglong end = LocalToUnixMs(2003, 7, 2, 5, 0, 0);
@@ -263,12 +314,7 @@
   // after-time start - 1 with an empty source asks for rows from the beginning of the window.
   EXPECT_EQ(Call("History", {"STN1.WL", start, end, start - 1, "", 2u}).errorName(),
             "net.quvanet.QVRuraDodud.Cache.Error.NoHistory");
-  // ReadHistory's failures map to kFailed. The connection is captured by reference and lives until
-  // the test ends.
-  object_->SetHistorySource([&](const THistoryQuery& query, THistoryPage& page, std::string& e) {
-    return ReadHistory(*connection, query, page, e) ? THistoryFailure::kNone
-                                                    : THistoryFailure::kFailed;
-  });
+  ServeHistoryFrom(*connection);
   const QDBusMessage first = Call("History", {"stn1.wl", start, end, start - 1, "", 2u});
   ASSERT_EQ(first.type(), QDBusMessage::ReplyMessage) << first.errorMessage().toStdString();
   TBusHistoryRows rows;
@@ -294,5 +340,42 @@
             "net.quvanet.QVRuraDodud.Cache.Error.NoHistory");
 }
 
+// Three rows share 4:01 and differ in their source letter. Whichever of them ends a page, the next
+// page must go on with the row after it.
+TEST_F(CacheObjectTest, HistoryPagesMayEndBetweenRowsOfOneTime) {
+  TestDatabase db;
+  std::string why;
+  ASSERT_TRUE(db.Create(TestEngine::kSqlite, why)) << why;
+  std::unique_ptr<IDbConnection> connection = db.Connect();
+  const struct {
+    int minute;
+    const char* source;
+  } expected[] = {{0, "G"}, {1, "A"}, {1, "G"}, {1, "K"}, {2, "G"}};
+  // The last row is stored first, so the order of storing cannot pass for the right order.
+  for (int i = 4; i >= 0; --i) {
+    ASSERT_NO_FATAL_FAILURE(
+        StoreHistoryRow(*connection, expected[i].minute, expected[i].source, i + 0.25));
+  }
+  ServeHistoryFrom(*connection);
+  const qlonglong start = LocalToUnixMs(2003, 7, 2, 4, 0, 0);
+  const qlonglong end = LocalToUnixMs(2003, 7, 2, 5, 0, 0);
+  for (uint page_size = 1; page_size <= 6; ++page_size) {
+    SCOPED_TRACE("page size " + std::to_string(page_size));
+    const TBusHistoryRows rows = ReadHistoryInPages(start, end, page_size);
+    ASSERT_EQ(rows.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(rows[i].TimeMs, LocalToUnixMs(2003, 7, 2, 4, expected[i].minute, 0));
+      EXPECT_EQ(rows[i].Source, expected[i].source);
+      EXPECT_EQ(rows[i].Value, QString::number(i + 0.25));
+    }
+  }
+  // A range ending at 4:01 includes the rows of 4:01. The stored 4:02 row lies past it and must
+  // not count as one that follows.
+  const TBusHistoryRows inner =
+      ReadHistoryInPages(start, LocalToUnixMs(2003, 7, 2, 4, 1, 0), 2);
+  ASSERT_EQ(inner.size(), 4);
+  EXPECT_EQ(inner[3].Source, "K");
+}
+
 }  // namespace
 }  // namespace qv
